When a text without lost bytes contains a less-than sign used as plain text, as in "if 3 < 5 the cell is full", the survey ignores the words after it, up to the next ">" or the end of the text. A real word such as "cell" can then be taken for a fragment and dropped from the output. Where a blank or a digit follows the sign, the words after it should count as sound text. Elements should still be skipped.

`SoundText` walks a text that has no lost bytes and uses its words to rule out candidates. When it meets a `<`, it searches for the next `>` and jumps past it, or jumps to `text.size()` if there is none. The only test is `c == '<'`, so a comparison sign in prose is treated exactly like the start of a tag. The words in the skipped part are never looked up, although they are sound words of the document. The result errs in the harmful direction, because a candidate that is not ruled out probably ends up as a fragment, and `HtmlWriter.cpp` and `RebuiltContent.cpp` both go on to call `LostStretchEnd` after this survey.

Take "if 3 < 5 the cell is full" with "cell" as a candidate. Under the present lines the `find` for `>` returns `npos`, `i` becomes the size of the text, and only "if" and "3" are read, so "cell" is not ruled out by this text. With the new test, the byte after `<` is a blank, so the sign opens no element. The walk goes on and reads "5", "the", "cell", "is" and "full". With "3 < 5, see cell, 7 > 2" the present lines jump past the `>` and read only "3" and "2", while the new lines also read "5", "see", "cell" and "7".

I decide this from the byte after the `<`. A tag name starts with a letter, `_`, `:` or a byte from 0x80. An end tag has `/` there, a declaration or comment has `!`, and a processing instruction has `?`. Anything else, including a digit, a blank, `=`, another `<` or the end of the text, means the sign is plain text. `IsTextWordByte` already covers letters, `_` and the bytes outside ASCII, so the helper can use it once digits are excluded. A sign that opens nothing needs no branch of its own: `<` is not a word byte, so the existing `!IsTextWordByte(c)` check handles it as a separator.

The other obvious approach is to treat a `<` as text only when no `>` follows. That fails on the second example, where an unrelated `>` comes later. It would also read the names inside a tag that is cut off at the end of a text, and those are the very names that fragments come from. So I keep the jump to the end for anything that looks like a tag. "a<b" with no blank stays ambiguous from the next byte alone, and I leave it read as an element.

A test should pin down that "cell" is ruled out by a sound text with "3 < 5" before it, both with and without a later `>`. It should also check that `<table-cell>` in a sound text still does not rule out "cell", and that a `<` as the last byte is handled. The helper checks the size before it reads the next byte, so that last case stays in bounds.

@@ -17,6 +17,18 @@
 // Bytes of a word in text: ASCII letters, digits and '_', and every byte of a character
 // outside ASCII (a letter there joins the word, as a word of the text reads it).
 bool IsTextWordByte(unsigned char c) { return IsAsciiWordByte(c) || c >= 0x80; }
+
+// Whether the '<' at `at` opens a tag, a comment, a declaration or a processing instruction, as
+// told by the byte after it. A name begins with a letter, '_', ':' or a character outside ASCII,
+// never with a digit, so the '<' of "3 < 5" or "x <5" is a sign of the text itself.
+bool OpensElement(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size()) return false;
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if (next == '/' || next == '!' || next == '?') return true;
+    if (next >= '0' && next <= '9') return false;
+    return IsTextWordByte(next) || next == ':';
+}
 
 // Calls visit(run) for each run of `text` that stands between two marks of lost bytes.
 template <class Visit>
@@ -106,8 +118,10 @@
     std::string word;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Skips from '<' to the next '>', or to the end when no '>' follows.
-        if (c == '<') {   // the text's own elements hold no words of it
+        // Skips an element from its '<' to the next '>', or to the end when no '>' follows. A '<'
+        // that opens no element is no word byte either, so it only parts words below, and the
+        // words after it are read as sound.
+        if (c == '<' && OpensElement(text, i)) {   // the text's own elements hold no words of it
             const std::size_t gt = text.find('>', i);
             i = gt == std::string_view::npos ? text.size() : gt + 1;
             continue;
